Converting a frame often unpacks samples that need no unpacking. Little-endian planar YUV of 9 to 14 bits with full-width chroma is copied into scratch words, although a colour row could read its lines directly. Where chroma is halved vertically, both the unpacked RGB path and the gray plane view read the same chroma line again for each picture line it covers. The gray view also passes plain 8-bit planes through 16-bit scratch. Please remove this repeated work from frameToRgb and planeToGray, which run on each displayed frame, and keep the output bytes identical.

The work I want to remove comes in three forms, all with the same root: the code falls back to unpacking samples through the descriptor where the bytes are already usable, or where the same samples were unpacked a line earlier. None of this gives a wrong picture. It only costs time and memory traffic, and it does so on each frame.

The first form is in fastLayoutOf. Its opening test returns FastLayout::kNone whenever log2ChromaWidth is not 1, because the fast rows were taken to need one chroma sample per two pixels. That is true of planar8 and semiPlanar8, but the row set also has planar16Full, which takes a chroma word for every pixel. Today that row is only run after the line has been unpacked into scratch words.

Take yuv444p10le as an example. Its chroma width shift is 0, so the present condition is true and the function returns kNone before it looks at planes, steps or offsets. Each picture line then has its Y, U and V samples rewritten as little-endian 16-bit words, which is the form they already have in the frame. With the new condition, `full` is true because the shift is 0 and the depth is 10. The format then reaches the planar 16-bit test and gets kPlanar16Full, and fastLines hands the three frame pointers to rows.planar16Full.

The depth has to be part of `full`. There is no 8-bit row with a chroma sample per pixel, so an 8-bit format with shift 0 must still end as kNone. If I only relaxed the width test to accept 0, such a format could match one of the 8-bit layouts further down and be read as if its chroma were halved, which would put the wrong colours on most pixels. Requiring a depth above 8 in `full` keeps it out at the first test, so the 8-bit branches need no change.

The other conditions for reading in place stay where they are: little-endian, depth from 9 to 14, one plane per component, no offset and a step of 2 bytes. Big-endian samples and 16-bit ones therefore still go through unpacking. The row ignores bits above the value, and the unpacking masks them off, so the two routes should agree even on a frame with stray high bits.

I prefer a separate enum value to a flag next to kPlanar16. fastLines already switches on the layout, so the new value costs one case there, and the choice of row stays in the same place as the others. Testing log2ChromaWidth inside the kPlanar16 case would also work, but it would split the decision between two functions.

The second form is in unpackedLines. For each picture line it unpacks Y, and then, when there is chroma, U and V as well. FrameView::line maps a picture line to its chroma line with `line >> format.log2ChromaHeight`, so with a height shift of 1 picture lines 0 and 1 both map to chroma line 0, and lines 2 and 3 to chroma line 1. The second line of each pair overwrites u and v with the words they already hold.

The buffers are still valid at that point, because the row functions take their inputs as pointers to const. So it is enough to unpack chroma when the chroma line changes. I move the mapping into a small FrameView function, planeLine, which `line` then uses, and add repeatsAbove, which compares the plane line of a picture line with that of the line above. Keeping the shift in one place matters here: if the comparison and the address calculation disagreed, stale chroma would be shown.

Spans need care. A span may begin at any line, so it can start on the second line of a chroma pair, and its scratch buffers then hold nothing from the line above. The test is therefore `line == begin || !view.repeatsAbove(1, line)`. For a span covering lines 1 to 3 with a height shift of 1, the chroma lines are 0, 1 and 1. Today that makes three unpackings of U and V; with the new test, lines 1 and 2 unpack and line 3 reuses the result. Testing component 1 alone is enough, since U and V share the same height shift. When the shift is 0, no line repeats the one above and the loop behaves as before.

The alternative is to cut the spans at multiples of the chroma block height. That would save at most one unpacking per span, and it would make forEachLineSpan depend on the format. I leave the cutting alone, because the check on `begin` is simple and correct for any cut.

The third form is in planeToGray, which unpacks the component into a vector of 16-bit samples for each picture line and then narrows or scales them to bytes. For a vertically halved chroma plane it does this twice with the same result. Here the finished output can be reused, not just the samples, so a repeated line becomes a memcpy from `out - width`. With U samples 100 and 200 in a picture 4 pixels wide with chroma halved both ways, line 0 is 100 100 200 200. Today line 1 is computed again from the frame; with the change it is copied from line 0. The `line > begin` condition is needed for more than correctness within one thread, because the line above the first one belongs to another span, which may still be writing it.

An 8-bit plane whose samples lie side by side, one per pixel, needs no scratch at all, because its line in the frame already equals the output line. The new `copies` flag holds when log2Width is 0, the depth is 8, the shift is 0 and the step is 1, and the line is then copied with memcpy. The step matters because packed formats and interleaved chroma have larger steps, and copying them would mix components. Byte order plays no part, since such a sample is a single byte. When `copies` is set the scratch vector is created empty, which is safe because both paths that skip unpacking continue before they use it.

Nothing changes for callers: signatures, return values and output bytes stay the same. Three comments stop being true, the one that limits the fast rows to a width shift of 1, the one that says chroma overwrites the buffers on every line and the one that gives every span in planeToGray a line of scratch, and I correct all three along with the code.

The tests should pin equality with a plain per-pixel calculation. For frameToRgb that means yuv444p10le at odd widths, with each row set the CPU can run, and one 8-bit format with full-width chroma to show that it is not read as halved. For the reuse, a vertically subsampled format that has to be unpacked should be converted with a minSpan of 0, so that spans start inside chroma pairs, and with an odd height, so that the last chroma line covers a single picture line. planeToGray needs the same cuts on a chroma plane, plus an 8-bit luma plane and a packed component whose step is above 1. Adjacent chroma lines should differ in value, since otherwise a stale line would go unnoticed.

@@ -21,8 +21,16 @@
 namespace {
 
 // Every value but kNone names a layout whose lines a row can read in place, without unpacking. The
-// swapped one has V before U in each pair.
-enum class FastLayout { kNone, kPlanar8, kSemiPlanar8, kSemiPlanar8Swapped, kPlanar16 };
+// swapped one has V before U in each pair; the full one has a chroma sample for every pixel, the
+// others one per two pixels.
+enum class FastLayout {
+  kNone,
+  kPlanar8,
+  kSemiPlanar8,
+  kSemiPlanar8Swapped,
+  kPlanar16,
+  kPlanar16Full,
+};
 
 // Gray counts as YUV here, since only the RGB flag is tested; callers that need chroma look at the
 // component count as well.
@@ -35,10 +43,13 @@
 // Which fast row, if any, reads this format's lines: found from the
 // descriptor, so any format of the same layout takes it.
 FastLayout fastLayoutOf(const PixelFormat& format) {
-  // The fast rows take one chroma sample per two pixels, so only a chroma width shift of 1
-  // qualifies. The height shift is not tested: FrameView::line picks the chroma line for each
-  // picture line, so one row serves any vertical subsampling.
-  if (!isYuv(format) || format.components != 3 || format.log2ChromaWidth != 1) {
+  // The fast rows take one chroma sample per two pixels or, for 16-bit words alone, one per pixel.
+  // So a chroma width shift of 1 qualifies at any depth, and a shift of 0 only above 8 bits. The
+  // height shift is not tested: FrameView::line picks the chroma line for each picture line, so
+  // one row serves any vertical subsampling.
+  const bool halved = format.log2ChromaWidth == 1;
+  const bool full = format.log2ChromaWidth == 0 && format.component[0].depth > 8;
+  if (!isYuv(format) || format.components != 3 || !(halved || full)) {
     return FastLayout::kNone;
   }
   const ComponentDescriptor& y = format.component[0];
@@ -63,7 +74,7 @@
   // unpacked first.
   if (y.depth > 8 && y.depth <= 14 && (format.flags & kBigEndian) == 0 && planes && alone &&
       y.step == 2 && u.step == 2 && v.step == 2) {
-    return FastLayout::kPlanar16;
+    return full ? FastLayout::kPlanar16Full : FastLayout::kPlanar16;
   }
   return FastLayout::kNone;
 }
@@ -91,12 +102,22 @@
     return isChroma(format, component) ? ceilShift(width(), format.log2ChromaWidth) : width();
   }
 
+  // The number, within component's plane, of the line of samples that picture line `line` shows.
+  std::int64_t planeLine(int component, std::int64_t line) const {
+    return isChroma(format, component) ? line >> format.log2ChromaHeight : line;
+  }
+
+  // True when picture line `line`, which must not be the first, shows the same samples of
+  // component as the picture line above it: both lie in one chroma block.
+  bool repeatsAbove(int component, std::int64_t line) const {
+    return planeLine(component, line) == planeLine(component, line - 1);
+  }
+
   // The first byte of component's line of plane samples that picture line `line` shows.
   const unsigned char* line(int component, std::int64_t line) const {
     const ComponentDescriptor& c = format.component[component];
-    const std::int64_t planeLine =
-        isChroma(format, component) ? line >> format.log2ChromaHeight : line;
-    return frame + layout.offset[c.plane] + planeLine * layout.lineBytes[c.plane] + c.offset;
+    return frame + layout.offset[c.plane] +
+           planeLine(component, line) * layout.lineBytes[c.plane] + c.offset;
   }
 
   // The values of component on picture line `line`, read as the descriptor
@@ -206,6 +227,9 @@
         break;
       case FastLayout::kPlanar16:
         rows.planar16(y, view.line(1, line), view.line(2, line), out, m, width);
+        break;
+      case FastLayout::kPlanar16Full:
+        rows.planar16Full(y, view.line(1, line), view.line(2, line), out, m, width);
         break;
       case FastLayout::kNone:
         break;
@@ -241,12 +265,14 @@
     }
   }
   // Copied after the fill, so that gray has neutral values in both. Gray never touches these
-  // buffers again, while chroma overwrites them on every line.
+  // buffers again, while chroma overwrites them whenever the picture reaches another chroma line.
   std::vector<unsigned char> v(u);
   const Planar16RowFn row = log2Width == 0 ? rows.planar16Full : rows.planar16;
   for (std::int64_t line = begin; line < end; ++line) {
     view.unpackWords(0, line, 1, y.data());
-    if (chroma) {
+    // Picture lines that share a chroma line find it still unpacked from the line above. The
+    // first line of a span always unpacks, since a span may begin inside a chroma block.
+    if (chroma && (line == begin || !view.repeatsAbove(1, line))) {
       view.unpackWords(1, line, repeat, u.data());
       view.unpackWords(2, line, repeat, v.data());
     }
@@ -385,12 +411,28 @@
   // the values are stored unscaled.
   const std::vector<unsigned char> eight =
       depth > 8 ? toEightBits(depth) : std::vector<unsigned char>();
+  // Samples that are whole bytes side by side, one per pixel, already form the output's line.
+  const ComponentDescriptor& c = format.component[component];
+  const bool copies = log2Width == 0 && depth == 8 && c.shift == 0 && c.step == 1;
+  const std::size_t lineBytes = static_cast<std::size_t>(width);
   forEachLineSpan(work, width, view.height(), [&](std::int64_t begin, std::int64_t end) {
-    // One line of scratch for each span, since several spans run at the same time.
-    std::vector<std::uint16_t> samples(static_cast<std::size_t>(view.samples(component)));
+    // One line of scratch for each span, since several spans run at the same time; none is needed
+    // when the lines are copied.
+    std::vector<std::uint16_t> samples(
+        copies ? 0 : static_cast<std::size_t>(view.samples(component)));
     for (std::int64_t line = begin; line < end; ++line) {
+      unsigned char* out = gray + line * width;
+      // Picture lines that share a chroma line come out alike. The line above is reused only
+      // within the span, since another thread may still be writing the span before.
+      if (line > begin && view.repeatsAbove(component, line)) {
+        std::memcpy(out, out - width, lineBytes);
+        continue;
+      }
+      if (copies) {
+        std::memcpy(out, view.line(component, line), lineBytes);
+        continue;
+      }
       view.unpack(component, line, samples.data());
-      unsigned char* out = gray + line * width;
       for (std::int64_t x = 0; x < width; ++x) {
         const std::uint16_t v = samples[static_cast<std::size_t>(x >> log2Width)];
         out[x] = depth > 8 ? eight[v] : static_cast<unsigned char>(v);
